Configuration documents may write the same value in several forms: 90.0 for an integer, an enumeration name in any letter case, an enumeration number in quotes, a number where a text is expected. The configuration tests do not check these forms, nor the near misses that must be refused. Please cover both, so that a stricter or looser reader is noticed before a live document breaks.

The configuration is one JSON document sent by the API server, and its reader is deliberately lenient. An integer member takes a number without a fraction, an enumeration takes a member name in any letter case or a listed number, and a text member takes a number as its text. These rules belong to the document's contract, because a tool that writes 90.0 instead of 90 relies on them. The failure test covers a word in an integer member, an unknown enumeration name, an object where a list is expected and text that is not JSON, but none of those checks uses a single value that is close to an accepted form.

I want the accepted forms and their refused neighbours pinned together. Accepted values alone would still pass if the reader began to truncate 90.5, and refusals alone would pass if it stopped accepting 90.0. The accepted forms get their own test, since they need a parsed configuration. The refusals belong in the existing failure test, which already compares the start of an error with a field path. Testing the value readers directly would be narrower, but going through GameConfig::FromJson also proves that the rules hold for real fields and that the error names the right one.

For the accepted side, one document holds three characters. A maxHealth of 90.0 must give 90, "rangeUNIVERSAL" and the number 1.0 must both give CharacterType::RangeUniversal, the quoted "2" must give CharacterType::Range, and a skin of 7 must give the text "7". None of the expected values equals a default: characterType starts as Mili, maxHealth as 0 and skin as an empty text. A form that was silently skipped would therefore fail the check. The list size is asserted first, because Parse carries on with a default configuration after an error and indexing into its empty list would be undefined behaviour.

On the refused side, 90.5 has a fraction, 3000000000 does not fit an int, and "90" in quotes is a string, which an integer member does not take even though an enumeration takes a quoted number. For characterType, 3 is not a listed value whether bare or quoted, "1.0" fails because a quoted number must be a decimal integer that takes up the whole text, and "Melee" is not the name the document uses. For 90.5 the error reads "characters[0].maxHealth: expected an integer, got the number 90.5". I compare only the part up to the colon and the space, so the wording stays free to change, as in the checks beside it.

The refused values differ only in one token, so two short loops build the documents instead of repeating the whole text for each value. Each check prints the value it was testing, since otherwise a failure inside a loop would not say which form caused it. If a value were wrongly accepted, the error would be empty and the prefix would not be found at position 0, so the same comparison catches that case too. This needs no change to the reader.

@@ -102,6 +102,21 @@
     EXPECT_EQ(c.characters[2].unitSkillId, 4);
 }
 
+// A document may write one value in several forms. None of the expected values is the member's
+// default, so a form that was skipped instead of read would fail here.
+TEST(GameConfig, ReadsEquivalentFormsOfNumbersEnumerationsAndTexts) {
+    GameConfig c = Parse(R"({"characters": [
+        {"maxHealth": 90.0, "characterType": "rangeUNIVERSAL", "skin": 7},
+        {"characterType": "2"},
+        {"characterType": 1.0}]})");
+    ASSERT_EQ(c.characters.size(), 3u);
+    EXPECT_EQ(c.characters[0].maxHealth, 90);
+    EXPECT_EQ(c.characters[0].characterType, CharacterType::RangeUniversal);
+    EXPECT_EQ(c.characters[0].skin, "7");
+    EXPECT_EQ(c.characters[1].characterType, CharacterType::Range);
+    EXPECT_EQ(c.characters[2].characterType, CharacterType::RangeUniversal);
+}
+
 TEST(GameConfig, LookupsReturnTheFirstMatchOrNothing) {
     GameConfig empty;
     EXPECT_EQ(empty.GetCharacterConfigById(1), nullptr);
@@ -178,6 +193,16 @@
               0u);
     // An object where a list is expected fails at the list itself, so the path has no index.
     EXPECT_EQ(GameConfig::FromJson(R"({"levels": {"id": 1}})").error.rfind("levels: ", 0), 0u);
+    // An integer is neither rounded, nor cut to the range of int, nor taken from a quoted text.
+    for (const char* value : {"90.5", "3000000000", "\"90\""}) {
+        auto result = GameConfig::FromJson(std::string(R"({"characters": [{"maxHealth": )") + value + "}]}");
+        EXPECT_EQ(result.error.rfind("characters[0].maxHealth: ", 0), 0u) << value << ": " << result.error;
+    }
+    // An enumeration does take a quoted number, but only a listed one written as a plain integer.
+    for (const char* value : {"3", "\"3\"", "\"1.0\"", "\"Melee\""}) {
+        auto result = GameConfig::FromJson(std::string(R"({"characters": [{"characterType": )") + value + "}]}");
+        EXPECT_EQ(result.error.rfind("characters[0].characterType: ", 0), 0u) << value << ": " << result.error;
+    }
     EXPECT_FALSE(GameConfig::FromJson("not json").ok());
 }
 
